Some damaged EMF records vanish without an error. A poly-polyline, poly-polygon or text record whose count is larger than the whole record could ever hold is dropped, and the picture then loads with part of the drawing missing. A smaller wrong count is reported as Malformed. Text whose characters are said to start within the record's first 60 bytes is either dropped or drawn from unrelated fields.

Such records should make the file fail as Malformed. A text record with no characters is legitimate, so it should be skipped whatever its offset says.

The reader has a clear rule for a record that is too short: `needs` records `Malformed` in the builder and returns false, so the caller only has to leave. The checks on counts do not follow that rule everywhere. In `points` an impossible count reaches an explicit `builder.Fail`. In `polyPoints` and in the text case the comparison with the record's size sits in the same condition as `needs`, and the branch simply returns or breaks. When the comparison is the part that trips, `needs` is never called because of the short circuit, and nothing is recorded.

The result is odd, because the worse value gets the milder treatment. Take a 60-byte poly-polygon record. If it claims 15 polygons, the comparison with 60 / 4 lets the value through, `needs` asks for at least 32 + 60 = 92 bytes, and the file fails as `Malformed`. If it claims 16, the comparison trips and the record disappears without an error. The total of points behaves the same way: with 16-bit points, a total of 16 in that record is also dropped silently.

Text has the same flaw and one more. In an 88-byte wide-text record with its characters at offset 76, a count of 5 ends at byte 86 and is fine. A count of 50 would end at byte 176 and fails, but a count of 89 exceeds the record size and is skipped quietly. The offset is only compared with 8. An offset of 0 therefore drops the text silently, while an offset of 8 is accepted and turns the fixed fields, such as the position and the count itself, into characters. Neither tells the caller that the file is damaged.

I could add a `Fail` call to each of the two silent branches, but the cause is that the same test is written three times and only one copy reports its failure. I prefer one lambda, `holds`, next to `needs`. It takes a starting offset, a count and a stride, compares the count by division first, and then hands the total length to `needs`. Both ways out of it record `Malformed`, so a caller cannot forget. The explanation of the division and its 60-byte example belong there too, since the reason is the same for all three users.

For `points` this changes no result: the same two tests run in the same order with the same error. For `polyPoints` I check the polygon counts first and then the points that follow them. A record that passes both checks is one that passes today, because the second check ends at the same byte as the present combined one. This also lets `pointAt` be computed once, before it is used in the check.

The limit for the text offset should come from the layout. Without its box, the text part is 24 bytes long and starts at byte 36, so the fixed fields end at byte 60, which is already the length the case demands. I name that number `kTextFields` and use it for both tests. It is the shorter of the two layouts, so a sound record of either kind, whose characters follow its fields, is never refused. Offsets 0 and 8 from the example above both become `Malformed`.

The empty text record needs care. A writer may well leave the offset at 0 when there are no characters, and today that record is skipped only because 0 is below 8. With a stricter offset test it would fail the whole file, so a count of 0 has to leave the case before the offset is looked at. This also means that an empty record whose offset lies past its end no longer fails, and that an empty string no longer reaches `builder.Text`, which probably draws nothing visible for it anyway.

The visible consequence is that some files which load with gaps today will be refused. That fits the meaning of `Malformed`, which the reader's interface describes as covering values a record cannot hold. Tests should pin down 16 polygons and a total of 16 in the 60-byte record, a text count of 89 in the 88-byte one, and offsets 8 and 59 with characters present. They should also confirm that five wide characters at offset 76 still arrive, and that an empty text at offset 0 leaves the rest of the drawing intact.

@@ -13,6 +13,9 @@
 // The top bit of a handle marks a stock object. SELECTOBJECT strips it and looks up the rest:
 // 0x80000005 gives 5, the empty brush.
 constexpr std::uint32_t kStockObject = 0x80000000u;
+// The fixed fields of a text record take 36 bytes and then at least 24 for the text part, which is
+// its length without the box (ETO_NO_RECT). The characters can only come after them.
+constexpr std::size_t kTextFields = 36 + 24;
 // Reference pixels; 2^24 is 4.4 km at 96 a inch, far beyond any drawing.
 constexpr double kMaxFrame = 1 << 24;
 
@@ -159,18 +162,24 @@
       builder.Fail(MetafileReadError::Malformed);
       return false;
     };
+    // Checks that the record holds `count` items of `stride` bytes each, starting at `from`. Like
+    // `needs`, it records every failure, so a count that cannot be true never passes in silence.
+    auto holds = [&](std::size_t from, std::size_t count, std::size_t stride) {
+      // The count is compared by division before it is multiplied or used to allocate. In a
+      // 60-byte record of 16-bit points the first test lets 15 through, and the second, with
+      // points from byte 28, allows 8.
+      if (count > r.Size() / stride) {
+        builder.Fail(MetafileReadError::Malformed);
+        return false;
+      }
+      return needs(from + count * stride);
+    };
     // Hands one list of points to the builder, as 16-bit pairs if `small`, else 32-bit.
     auto points = [&](std::size_t countAt, std::size_t pointAt, bool small, bool closed) {
       if (!needs(countAt + 4)) return;
       const std::size_t count = r.U32(countAt);
       const std::size_t stride = small ? 4 : 8;
-      // The count is compared by division before it is multiplied or used to allocate. In a
-      // 60-byte record of 16-bit points the first test lets 15 through, and the second, with
-      // points from byte 28, allows 8.
-      if (count > r.Size() / stride || !needs(pointAt + count * stride)) {
-        builder.Fail(MetafileReadError::Malformed);
-        return;
-      }
+      if (!holds(pointAt, count, stride)) return;
       std::vector<double> xy(count * 2);
       for (std::size_t i = 0; i < count; ++i) {
         const std::size_t p = pointAt + i * stride;
@@ -186,10 +195,10 @@
       const std::size_t polygons = r.U32(24);
       const std::size_t total = r.U32(28);
       const std::size_t stride = small ? 4 : 8;
-      if (polygons > r.Size() / 4 || total > r.Size() / stride ||
-          !needs(32 + polygons * 4 + total * stride))
-        return;
+      // First the counts of the polygons, then the points that follow them.
+      if (!holds(32, polygons, 4)) return;
       std::size_t pointAt = 32 + polygons * 4;
+      if (!holds(pointAt, total, stride)) return;
       std::size_t used = 0;
       for (std::size_t p = 0; p < polygons && !builder.Failed(); ++p) {
         const std::size_t count = r.U32(32 + p * 4);
@@ -342,15 +351,21 @@
       case 83:  // EXTTEXTOUTA
       case 84:  // EXTTEXTOUTW
       {
-        // Without its box (ETO_NO_RECT) the text part is 24 bytes long.
-        if (!needs(60)) break;
+        if (!needs(kTextFields)) break;
         const double x = r.I32(36), y = r.I32(40);
         const std::size_t count = r.U32(44);
         const std::size_t offset = r.U32(48);
+        // A record without characters is a sound one, and its offset then means nothing.
+        if (count == 0) break;
         // The count is in characters, not bytes: 5 wide characters at offset 76 need a record of
         // at least 86 bytes.
         const std::size_t unit = type == 84 ? 2 : 1;
-        if (count > r.Size() || !needs(offset + count * unit) || offset < 8) break;
+        // An offset inside the fixed fields would turn those fields into characters.
+        if (offset < kTextFields) {
+          builder.Fail(MetafileReadError::Malformed);
+          break;
+        }
+        if (!holds(offset, count, unit)) break;
         std::string text;
         if (type == 84) {
           std::u16string wide(count, u'\0');
